The text codec tests leave several promises of the codec unchecked. DecodeText is only checked to give the same HadBom in both overloads, not the right one. UTF-8 output with and without its mark, the direct Windows-1252 conversions, and the hash and equality used for name tables have no direct checks, and broken UTF-16 is tried in little-endian order alone. Mistakes there could garble files or lose names unnoticed. Please extend the tests to pin these down, including files that hold a bare mark, surrogate pairs in both byte orders, and near-miss names that must stay different.

The table in DecodesByByteOrderMark gives bytes, an expected encoding and an expected text, and the loop decodes each entry twice, once from c.bytes and once from a moved string. Encoding and Text are compared with the table, but HadBom is only compared between the two results. That comparison shows that the overloads agree, not that they are right. If both always returned HadBom as false, which is also its default in TDecodedText, every entry would still pass.

The distinction matters because Encoding alone does not tell a caller whether a mark was present. The entry with the bytes EF BB BF before "pé" and the entry "caf\xC3\xA9" both decode as TTextEncoding::Utf8, and only HadBom separates them. Code that rewrites a file the way it was found probably relies on that flag, so a wrong value would add or drop three bytes at the start of the file.

I therefore give each table entry its own expected flag and compare d.HadBom with it. For the first entry, the bytes FF FE 41 00 E9 00, the present loop accepts false from both overloads. With the new field the expected value is true, so false fails. For "plain" the expected value is false. The existing comparison of m.HadBom with d.HadBom stays, so the moved-string overload is held to the same value through it.

A separate test for the flag would also work, but it would repeat the same byte strings and could drift away from the table. Extending the table also means that new entries are decoded through both overloads without further code. I use this for four more inputs: a UTF-8 mark with nothing after it, a UTF-16LE mark with nothing after it, and the surrogate pair D83D DE00 in each byte order. The bare marks must yield an empty text and a true flag, and both pairs must yield F0 9F 98 80.

The broken-input test covers an odd trailing byte and a lone high surrogate, both after the FF FE mark. The header promises U+FFFD for unpaired surrogates and a dangling odd byte without limiting that to one byte order. I add the big-endian counterparts. For example, FE FF 00 41 00 has one complete unit, "A", and one leftover byte, so the text must be "A" followed by EF BF BD. The bytes FE FF D8 00 00 41 must give the replacement character and then "A".

A surrogate can also be unpaired in ways that the present two checks do not reach. One is a low surrogate with no high surrogate before it, here DE00 followed by "A". Another is a high surrogate that is the last unit of the file, where a decoder that looks ahead for its partner has nothing to look at. Both follow from the same sentence in the header, so I add them in little-endian order next to the existing checks.

For EncodeText, the present checks around the Windows-1252 case show the euro sign becoming byte 80 and an unsupported character becoming "?". The header says that UTF-8 output gets its mark when asked, so I check "pé" with withBom set to true and to false. I pass true explicitly, although it is the default, because the check is about asking for a mark. I do not add an expectation for big-endian output, since the header describes the program's files as little-endian or UTF-8 and I would first want to check what is intended there.

AnsiToUtf8 and Utf8ToAnsi are public functions in their own right, and they differ from DecodeText in one important way. DecodeText guesses and takes the bytes C3 A9 as UTF-8 when there is no mark. AnsiToUtf8 is declared to read Windows-1252, so the same two bytes are two characters and must become C3 83 C2 A9. If someone later routed AnsiToUtf8 through the guessing path, the result would be C3 A9 unchanged, and the new check would catch it.

A few sample characters cannot vouch for a whole code page, so I also send single bytes to UTF-8 and back. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and the header does not say what happens to them, so the loop skips these five values. For every other byte the intermediate text must be valid UTF-8 and the final byte must equal the first. Writing out the full table of expected characters would be stricter, but it would mostly duplicate the conversion table that the codec must hold itself.

The round-trip check on Utf8ToUtf16LEBytes and Utf16LEBytesToUtf8 has a blind spot as well: two functions that both used the wrong byte order, or both handled a mark, would still cancel out. For the text "x", the emoji, "y" and "é", I pin the ten bytes 78 00 3D D8 00 DE 79 00 E9 00. This fixes the order of the bytes, the order of the surrogates and the absence of a mark, which the header states.

SameText is checked for letters that match and for a shorter name, but not for characters that merely look like a case pair. The characters "[" and "{" differ by 20 hex, just as "A" and "a" do, and so do "@" and the backquote. The last bytes of "É" and "é" in UTF-8, 89 and A9, differ by the same amount. A comparison that simply ignored that bit would accept all three pairs, while ASCII case folding must reject them. The visible range check in AsciiUpper has the same boundary, so I check it on both sides of "z".

Finally, TSameTextHash must give equal hashes whenever TSameTextEqual finds two names equal. If the hash took raw bytes, "Sky.Jpg" and "SKY.JPG" could become two entries in an unordered_map. The new test expects one entry that keeps its first spelling and takes the second value, with "sky.jp" as a separate name. It also compares hashes for every prefix length of a longer name, because a hash that works in blocks could treat the remaining bytes differently. I assert no inequality of hashes, since collisions are allowed. The test only needs the unordered_map header in addition.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "text/text_codec.h"
 
@@ -9,21 +11,29 @@
   struct Case {
     std::string bytes;
     TTextEncoding encoding;
+    bool hadBom;
     std::string text;
   } cases[] = {
-      {std::string("\xFF\xFE" "A\0\xE9\0", 6), TTextEncoding::Utf16LE, "A\xC3\xA9"},
-      {std::string("\xFE\xFF\0A\0\xE9", 6), TTextEncoding::Utf16BE, "A\xC3\xA9"},
-      {"\xEF\xBB\xBFp\xC3\xA9", TTextEncoding::Utf8, "p\xC3\xA9"},
-      {"plain", TTextEncoding::Ansi, "plain"},
+      {std::string("\xFF\xFE" "A\0\xE9\0", 6), TTextEncoding::Utf16LE, true, "A\xC3\xA9"},
+      {std::string("\xFE\xFF\0A\0\xE9", 6), TTextEncoding::Utf16BE, true, "A\xC3\xA9"},
+      {"\xEF\xBB\xBFp\xC3\xA9", TTextEncoding::Utf8, true, "p\xC3\xA9"},
+      // A surrogate pair in either byte order.
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TTextEncoding::Utf16LE, true, "\xF0\x9F\x98\x80"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TTextEncoding::Utf16BE, true, "\xF0\x9F\x98\x80"},
+      // A mark with nothing after it is an empty text.
+      {"\xEF\xBB\xBF", TTextEncoding::Utf8, true, ""},
+      {"\xFF\xFE", TTextEncoding::Utf16LE, true, ""},
+      {"plain", TTextEncoding::Ansi, false, "plain"},
       // 8-bit text without a mark that is not UTF-8 is Windows-1252.
-      {"caf\xE9 \x80", TTextEncoding::Ansi, "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"caf\xE9 \x80", TTextEncoding::Ansi, false, "caf\xC3\xA9 \xE2\x82\xAC"},
       // Without a mark, valid UTF-8 is taken as such.
-      {"caf\xC3\xA9", TTextEncoding::Utf8, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", TTextEncoding::Utf8, false, "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     TDecodedText d = DecodeText(c.bytes);
     EXPECT_EQ(d.Encoding, c.encoding) << c.text;
     EXPECT_EQ(d.Text, c.text);
+    EXPECT_EQ(d.HadBom, c.hadBom) << c.text;
     // Bytes given up decode alike.
     std::string given = c.bytes;
     TDecodedText m = DecodeText(std::move(given));
@@ -61,6 +71,12 @@
   // An odd trailing byte and an unpaired surrogate in UTF-16.
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "A\0B", 5)).Text, "A\xEF\xBF\xBD");
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xD8" "A\0", 6)).Text, "\xEF\xBF\xBD" "A");
+  // The same two in big-endian order.
+  EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0A\0", 5)).Text, "A\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeText(std::string("\xFE\xFF\xD8\0\0A", 6)).Text, "\xEF\xBF\xBD" "A");
+  // A low surrogate without a high one, and a high one that ends the text.
+  EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xDE" "A\0", 6)).Text, "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "A\0\x3D\xD8", 6)).Text, "A\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, EncodesWithMarks) {
@@ -69,6 +85,24 @@
   EXPECT_EQ(EncodeText("caf\xC3\xA9 \xE2\x82\xAC", TTextEncoding::Ansi), "caf\xE9 \x80");
   // What the code page cannot hold becomes '?'.
   EXPECT_EQ(EncodeText("\xE4\xB8\xAD", TTextEncoding::Ansi), "?");
+  // UTF-8 gets its mark when asked.
+  EXPECT_EQ(EncodeText("p\xC3\xA9", TTextEncoding::Utf8, true), "\xEF\xBB\xBFp\xC3\xA9");
+  EXPECT_EQ(EncodeText("p\xC3\xA9", TTextEncoding::Utf8, false), "p\xC3\xA9");
+}
+
+TEST(TextCodec, AnsiConversionsUseWindows1252) {
+  EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  // Bytes that happen to form UTF-8 are still one character each.
+  EXPECT_EQ(AnsiToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD" "b"), "a?b");
+  // Every byte the code page defines comes back from UTF-8 unchanged.
+  for (int code = 0; code < 256; ++code) {
+    if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = AnsiToUtf8(byte);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << code;
+    EXPECT_EQ(Utf8ToAnsi(utf8), byte) << code;
+  }
 }
 
 TEST(TextCodec, Utf16RoundTripIncludingSupplementaryPlane) {
@@ -76,12 +110,40 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
   EXPECT_EQ(Utf8ToUtf16(text).size(), 5u);  // the emoji is a surrogate pair
   EXPECT_EQ(Utf16LEBytesToUtf8(Utf8ToUtf16LEBytes(text)), text);
+  // The bytes themselves: low byte first, high surrogate first, no mark.
+  EXPECT_EQ(Utf8ToUtf16LEBytes(text), std::string("x\0\x3D\xD8\x00\xDEy\0\xE9\0", 10));
 }
 
 TEST(TextCodec, SameTextIgnoresAsciiCase) {
   EXPECT_TRUE(SameText("MAP13", "map13"));
   EXPECT_FALSE(SameText("MAP13", "MAP1"));
   EXPECT_EQ(UpperCase("abc.Exe"), "ABC.EXE");
+  // Characters as far apart as 'A' and 'a' that are no ASCII letters stay different.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('{'), '{');
+}
+
+TEST(TextCodec, HashTablesOfNamesIgnoreAsciiCase) {
+  // Equal names have equal hashes, whatever their length.
+  const std::string name = "textures/sky_01.jpg";
+  for (size_t n = 0; n <= name.size(); ++n) {
+    const std::string lower = name.substr(0, n);
+    const std::string upper = UpperCase(lower);
+    EXPECT_TRUE(TSameTextEqual{}(lower, upper)) << lower;
+    EXPECT_EQ(TSameTextHash{}(lower), TSameTextHash{}(upper)) << lower;
+  }
+  std::unordered_map<std::string, int, TSameTextHash, TSameTextEqual> table;
+  table["Sky.Jpg"] = 1;
+  table["SKY.JPG"] = 2;  // the same name
+  table["sky.jp"] = 3;   // another one
+  EXPECT_EQ(table.size(), 2u);
+  const auto found = table.find("sky.jpg");
+  ASSERT_TRUE(found != table.end());
+  EXPECT_EQ(found->first, "Sky.Jpg");
+  EXPECT_EQ(found->second, 2);
 }
 
 TEST(TextCodec, SplitAtKeepsEmptyPiecesAndBlanks) {
